Matching a field against several values means repeating the whole comparison, as in `album.genre = "Jazz" or album.genre = "Blues"`, which gets long and hard to read. Let a query write `album.genre in ("Jazz", "Blues")` with the same meaning, and let the listed values count towards the comparison limit.

After a field name, the parser knows an operator, a bare value that starts a range, and a yes/no field standing alone. The word `in` is none of these, so `album.genre in ("Jazz", "Blues")` is refused today. Asking for either genre takes at least two full comparisons, most directly joined by `or`.

The tree can already express the result: an `Or` node over `Equal` comparisons. I therefore build that node in the parser instead of adding a new `Op`, which whatever turns the tree into statements would also have to learn. `album.year in (1960, 1965)` then gives an `Or` node with two children, each with the field `album.year`, the default `Op::Equal` and the position of the field's name. An `Or` node is documented to hold two or more children, so `album.genre in ("Jazz")` has to return its single comparison directly, as if `=` had been written.

Each value goes through `value`, which should apply the same type checks as after `=`, including acceptance of `""`, since the op is not `Range`. An empty list or a trailing comma puts `)` where a value belongs, so `value` should refuse it. A range such as `1960..1969` inside the list stops at `..` with an error asking for a comma or `)`. Since `in` is checked before the yes/no shorthand, `track.live in (yes)` works too.

The comparison limit needs care, because one field name can now produce many comparisons. The first value should already be covered by the count made when the field is read, so I count one more for each value after it and fail above `kMaxComparisons`, which is 500. Tests should pin down the two-value tree, the single-value case, `IN` in capitals, a missing `(`, an empty list, and a list of 501 values being refused while 500 pass. The language description in the header should mention `in` as a follow-up.

@@ -338,6 +338,9 @@
         node->position = token_.position;
         if (!advance())
             return nullptr;
+        // The word `in` leads to listed, which reads the values in parentheses after it.
+        if (isWord(token_, "in"))
+            return listed(*node);
         // An operator leads to compared. A bare value leads to ranged, as in "album.year
         // 1960..1969". Anything else is accepted only after a yes/no field, which then means "=
         // yes", so "not track.live" becomes Not(live = yes); the token after the field is left in
@@ -380,6 +383,33 @@
         if (textOnly && node->value.type != Value::Type::Text)
             return failAt(valueToken_, QStringLiteral("%1 needs text in double quotes").arg(opToken.text));
         return node;
+    }
+
+    // "album.genre in ("Jazz", "Blues")" becomes an Or of one = comparison for each value; a single
+    // value gives just its comparison, since an Or node has two or more children.
+    std::unique_ptr<Node> listed(const Node& node) {
+        if (!advance())
+            return nullptr;
+        if (token_.type != Token::Type::Open)
+            return fail(QStringLiteral("expected ( and the values after in"));
+        auto any = std::make_unique<Node>();
+        any->kind = Node::Kind::Or;
+        do {
+            // The first value was counted with the field's name.
+            if (!any->children.empty() && ++comparisons_ > kMaxComparisons)
+                return fail(QStringLiteral("the query has too many comparisons (at most %1)").arg(kMaxComparisons));
+            auto one = std::make_unique<Node>();
+            one->field = node.field;
+            one->position = node.position;
+            if (!advance() || !value(*one, one->value))
+                return nullptr;
+            any->children.push_back(std::move(one));
+        } while (token_.type == Token::Type::Comma);
+        if (token_.type != Token::Type::Close)
+            return fail(QStringLiteral("expected a comma or ) after the value"));
+        if (!advance())
+            return nullptr;
+        return any->children.size() == 1 ? std::move(any->children.front()) : std::move(any);
     }
 
     // Only number fields take a bare value, as a range. op is set to Range before value is called,
